Every batch of inotify events makes NodeWatch work out its whole set of watches again from the file system before it wakes the sleepers. Plugging in a device mostly yields plain nodes and mode changes, which cannot alter that set, so the reader repeats this work for nothing and delays the wake. Do it only after events that can change which folders are watched. Every batch must still advance the generation, and missing folders must still be picked up when they appear. A path that changes without such an event may be noticed later than today.

When a read of the inotify descriptor returns anything, readEvents() sets any, and after draining the queue it calls refresh() and then changed(), whatever the events were. refresh() brings the watches in line with what the folders need now, which means asking the file system. watchedFor() runs exists() on a folder and climbs through its parents while they are missing. With sub-folders wanted, there is probably a directory listing and a check of each entry on top of that.

Most events cannot change the answer. A device that arrives makes a node, and udev then sets the owner and mode, which comes as IN_ATTRIB and often in a later batch. Neither event adds or removes a folder that we watch. Since refresh() runs before changed(), this wasted work also sits between the event and the moment a sleeping caller looks for its device.

The pads code opens a watch on the device root and its input folder, so take "/dev" and "/dev/input", both present, and a new node /dev/ttyACM0. At present this event runs refresh(), which looks at both folders again and ends with the same two watches, and then changed(). With the new check, the entry path is "/dev/ttyACM0". Its elements do not form a leading part of "/dev" or of "/dev/input", so stale stays false and only changed() runs. The caller sees the same step in the generation.

A second example is "/dev/bus/usb" with sub-folders. A node 007 made in the watched folder /dev/bus/usb/001 gives the entry "/dev/bus/usb/001/007", which leads to no wanted folder, so the set is left alone. A new bus folder 005 arrives in "/dev/bus/usb" itself. There leadsTo() returns true because the watched path equals the wanted folder and sub-folders are on, so refresh() runs and can watch 005.

The tempting shortcut is to rescan only when IN_ISDIR is set, but that is wrong for links. A symbolic link to a folder arrives without IN_ISDIR, yet exists() uses stat and follows it. A plain file made at the path of a missing folder also arrives without the flag, and today it reaches inotify_add_watch, where IN_ONLYDIR makes it fail and ends the live state. Comparing names keeps both cases. IN_ISDIR only decides about attribute events: a mode change on a non-directory cannot affect the watches, while one on a folder along the path can change whether the path below it is reachable.

Events without a name always cause a rescan. These are the events about the watched folder itself, IN_IGNORED, and the queue overflow notice, for which we cannot know what was lost. IN_IGNORED matters more than it seems. When refresh() drops a parent's watch with inotify_rm_watch, the kernel queues that event, and the pass it triggers catches a child folder made while the watches were being moved. A named event whose descriptor matches no entry in watches_ also causes a rescan, unless it is an attribute event on a non-directory, because it may have been queued before its watch was dropped. Two paths can share one descriptor when they reach the same folder, so the check goes through all entries with that descriptor instead of stopping at the first.

Skipping rescans removes an accidental repair. A folder can appear after refresh() has looked for it but before the parent's watch is in place, and then no event reports it. Today the next unrelated event happens to find it. To make up for that, refresh() now runs once more whenever it has added a watch, and stops when a pass adds none. This costs an extra pass only when a watch is added, which is rare compared with node events, and it closes that gap directly instead of relying on later traffic.

One kind of change is still noticed later than now. If a parent above a watched folder is renamed, or the missing target of a link appears elsewhere, no watched folder reports a name on the path. At present any later event would bring it to light; afterwards it takes an event that causes a rescan. Under /dev this is unlikely, and checking for it on every event would bring back the cost I want to remove.

The new code has to fit the existing members, so leadsTo() is a free function and the per-event test is a lambda inside readEvents(). It runs before the block that erases entries for removed folders, while the descriptor can still be looked up. Once stale is true, the remaining events in the batch skip the test. Building a few paths per event is not free, but it needs no system call.

Tests should pin that a plain node and a chmod on it each advance the generation, and that a missing folder, made as a directory or as a link to one, is watched so that a node made in it later counts. With sub-folders on, a new sub-folder should get the same check. A plain file put where a missing folder is expected should still make Live() false.

@@ -39,6 +39,17 @@
   stdfs::path p = stdfs::path(folder).lexically_normal();
   while (!exists(p.string()) && p.has_relative_path() && p != p.parent_path()) p = p.parent_path();
   return p.empty() ? std::string(".") : p.string();
+}
+
+// Whether the entry `name` of the watched folder `watched` has a say in what is watched for
+// `folder`: it is the folder itself or a parent of it, or, with `subfolders`, an entry of it.
+bool leadsTo(const std::string& folder, bool subfolders, const std::string& watched,
+             const char* name) {
+  const stdfs::path want = stdfs::path(folder).lexically_normal();
+  if (subfolders && watched == want.string()) return true;
+  // Normal again, since "." stands for the current folder: "./dev" leads to "dev/input".
+  const stdfs::path entry = (stdfs::path(watched) / name).lexically_normal();
+  return std::mismatch(entry.begin(), entry.end(), want.begin(), want.end()).first == entry.end();
 }
 
 }  // namespace
@@ -154,6 +165,7 @@
     ::inotify_rm_watch(fd_, it->second);
     it = watches_.erase(it);
   }
+  bool added = false;
   for (const std::string& w : want) {
     if (std::any_of(watches_.begin(), watches_.end(), [&](const auto& e) { return e.first == w; }))
       continue;
@@ -168,12 +180,33 @@
       return;
     }
     watches_.emplace_back(w, wd);
-  }
+    added = true;
+  }
+  // A folder made after the look above but before its parent's watch began gave no event, and
+  // events of other entries do not lead back here, so look once more until nothing is new.
+  if (added) refresh();
 }
 
 void NodeWatch::readEvents() {
   alignas(struct inotify_event) char buf[16384];
+  // Whether `ev` can change which folders are to be watched. Most cannot: a device's node that
+  // comes or goes, or gets its owner and mode, leaves the watches as they are.
+  const auto concerns = [this](const struct inotify_event& ev) {
+    // Without a name it is about the watched folder itself, the end of a watch or lost events.
+    if (ev.len == 0) return true;
+    if ((ev.mask & IN_ATTRIB) && !(ev.mask & IN_ISDIR)) return false;
+    // Names decide, not IN_ISDIR, which a link to a folder comes without.
+    bool known = false;
+    for (const auto& [path, wd] : watches_) {  // two paths to one folder share a descriptor
+      if (wd != ev.wd) continue;
+      known = true;
+      for (const std::string& f : folders_)
+        if (leadsTo(f, subfolders_, path, ev.name)) return true;
+    }
+    return !known;  // queued before its watch was dropped
+  };
   bool any = false;
+  bool stale = false;  // the watches may no longer be the wanted ones
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;
@@ -185,6 +218,8 @@
       // Events vary in length: a 16-byte header with a 16-byte name field puts the next one 32
       // bytes on.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      // Asked before the watch of `ev` can be erased below.
+      stale = stale || concerns(*ev);
       // A folder removed or moved away: its watch ends, and the folder is
       // looked for again below (through its parent while it is missing).
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
@@ -200,7 +235,7 @@
   if (!any) return;
   // Watches first, then the wake: a sleeper that looks again does so with new folders already
   // watched, so a node made after its look is not missed.
-  refresh();
+  if (stale) refresh();
   changed();
 }
 
